On processors with AVX-512, UTF-8 text is read 32 bytes a step as long as it holds only ASCII and sequences of two and three bytes. A single four-byte sequence, such as an emoji, makes the whole step fall back to byte-wise reading, so chat-like text with an emoji in most lines loses much of the benefit. Steps that hold well-formed four-byte sequences should be read at full width too. The resulting text must stay exactly the same for any input, malformed input included, and text without such sequences should not become noticeably slower.

The AVX-512 loop widens 32 bytes to 16-bit units and classifies them with masks: ASCII, continuation bytes, `lead2` and `lead3`. A step is accepted only if every byte of its `region` falls in one of those classes. The bytes 0xF0 to 0xF4, which begin four-byte sequences, fall in none, so `known` lacks their bits and the step is refused. The comment above `decodeAvx512` says so openly: a four-byte sequence sends the step to byte-wise reading.

That was a reasonable first cut, but emoji are ordinary text now, and one of them lying within a step costs the fast path for the 28 other positions as well. The obstacle is that the scheme gives one unit to each byte that begins a character and compresses the continuation bytes away, whereas a four-byte sequence needs two units, a high and a low surrogate.

The scheme has room for the second unit, though. A four-byte sequence occupies four positions and needs only two, so I can put the high surrogate at the lead byte and the low surrogate at the byte directly behind it, and keep that one continuation position in the compress mask. Order is preserved, because compression keeps the units in the order of their positions.

It also works out without another load. At the lead byte, `first`, `second` and `third` hold the first three bytes of the sequence. The high surrogate carries the code point's bits from the tenth upwards, and those end inside the third byte, so the fourth is not needed there. At the position of the second byte, `second` and `third` hold the sequence's third and fourth bytes, and these contain precisely the ten bits of the low surrogate. The existing bound of 34 bytes in the loop condition, which covers the load at `s + 2`, is therefore still sufficient.

The alternative would be to widen to 32-bit code points, process 16 at a time, and split the large ones into surrogates afterwards. That means more vectors per step and a second compaction, and it would burden the common two- and three-byte text as well. Splitting a step around each emoji and reading just the emoji byte-wise is another possibility, but it gives short steps exactly where emoji are frequent. Staying in 16-bit units fits the present structure better.

Take 28 ASCII letters followed by F0 9F 98 80, which is U+1F600, with more ASCII behind it. Today bit 28 is missing from `known`, so the comparison with `region` fails and all 32 bytes are read byte-wise. With the new lines `lead4` has bit 28, and nothing is cut off because the sequence ends at position 31. The high surrogate is 0xD7C0 + (0x1F << 2 | 0x18 >> 4) = 0xD83D, and the low one is 0xDC00 | 8 << 6 = 0xDE00. `kept` has bits 0 to 29, so the step writes 30 valid units and moves on by 32 bytes.

The cut-off logic needs the same extension. A four-byte lead at position 29, 30 or 31 reaches past the step, hence the mask `7ULL << 29`. If the emoji of the example stands at position 29 instead, `taken` becomes 29, and the next step starts with the complete sequence. Since a cut-off lead can stand no earlier than position 29, a step always advances, and the shift that builds `region` stays in range.

For continuation bytes, `expected` gains the lead's second, third and fourth positions through shifts by 1, 2 and 3. The comparison with the actual continuation bytes then catches a sequence cut short by another byte, as well as a stray continuation byte behind a complete sequence. All leads inside `region` have their whole sequence there, so no expected bit falls outside the 32 positions.

What remains is the range of the code point. An overlong form and a value above U+10FFFF both have the right number of continuation bytes, so `expected` does not notice them. The computed high surrogate does: F0 80 80 80 gives 0xD7C0, just below the range, and F4 90 80 80 gives 0xDC00, just above it. The largest valid sequence, F4 8F BF BF, gives 0xDBFF. One `inRange` test from 0xD800 to 0xDBFF therefore covers both errors, and a step that fails it is read byte-wise, as such steps are today. That matters because the result has to match Qt's own UTF-8 codec for any bytes, which is what the header promises callers.

On cost, text without four-byte sequences should not pay for the surrogates. I compute them only when `four` is non-zero and the other checks have passed. What every non-ASCII step still gains is one more range classification and a few operations on masks, which is small beside the rest. The blend of `units` now happens before the final decision, so a malformed step computes it in vain, but that step is about to be read byte-wise and two blends hardly count there.

Output room is not a new concern. A four-byte sequence yields two units, fewer than its bytes, so the output still never gets ahead of the input. The store writes 32 units as it does now, with at least 34 input bytes left at that point, and the buffer is probably sized by the input, as the store already relies on. The count added to `d` comes from `kept`, which includes the extra positions.

I also move the two- and three-byte formulas out of the step into small inline functions beside the new ones for the surrogates. With four formulas over the same three vectors, it helps to state once what `first`, `second` and `third` hold, and the low surrogate only makes sense when read against that statement. The functions carry the same `VELMO_AVX512` target as `inRange` and `low6`, so they can be inlined in the same way, and the arithmetic of the two moved formulas does not change.

The comment above `decodeAvx512` has to follow: four-byte sequences leave the list of exceptions, code points above U+10FFFF join it, and the kept second byte needs a sentence. The SSE2 and AVX2 paths are a separate matter, and I leave them alone, since their approach is to step over ASCII and read everything else byte-wise. Nothing changes for callers except speed.

A test should put U+1F600 at each offset from 0 to 33 in ASCII padding long enough for several steps, and compare with Qt's codec. The same loop should run with U+10000, U+10FFFF, F0 80 80 80, F4 90 80 80, and a sequence missing its last byte, and with neighbours of two and three bytes. Adjacent emoji filling an entire step deserve a case too, because there `kept` alternates between pairs of kept and dropped positions. On a processor without AVX-512 these cases would only exercise the other paths, so the run that counts is one where `decodeAvx512` is chosen.

@@ -148,11 +148,43 @@
 
 VELMO_AVX512 inline __m512i low6(__m512i units) { return _mm512_and_si512(units, _mm512_set1_epi16(0x3F)); }
 
-// With AVX-512 whole sequences of two and three bytes are read 32 bytes a step: each byte is
+// The units that sequences give. At each position @p first holds the byte there, @p second and
+// @p third the low six bits of the two bytes behind it. A result means something only at the
+// positions its function is for: the first byte of a sequence of that length, if not said otherwise.
+VELMO_AVX512 inline __m512i twoByteUnits(__m512i first, __m512i second)
+{
+    return _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x1F)), 6), second);
+}
+
+VELMO_AVX512 inline __m512i threeByteUnits(__m512i first, __m512i second, __m512i third)
+{
+    return _mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_or_si512(_mm512_slli_epi16(second, 6), third));
+}
+
+// The high surrogate of a four-byte sequence has the bits of the code point above the low ten,
+// which end within the third byte. An overlong form gives a unit below the high surrogates, a code
+// point above U+10FFFF one above them.
+VELMO_AVX512 inline __m512i highSurrogates(__m512i first, __m512i second, __m512i third)
+{
+    const __m512i top = _mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x07)), 8);
+    const __m512i rest = _mm512_or_si512(_mm512_slli_epi16(second, 2), _mm512_srli_epi16(third, 4));
+    return _mm512_add_epi16(_mm512_or_si512(top, rest), _mm512_set1_epi16(short(0xD800 - (0x10000 >> 10))));
+}
+
+// The low surrogate, at the second byte of a four-byte sequence: the two bytes behind that one
+// have its ten bits.
+VELMO_AVX512 inline __m512i lowSurrogates(__m512i second, __m512i third)
+{
+    const __m512i top = _mm512_slli_epi16(_mm512_and_si512(second, _mm512_set1_epi16(0x0F)), 6);
+    return _mm512_or_si512(_mm512_or_si512(top, third), _mm512_set1_epi16(short(0xDC00)));
+}
+
+// With AVX-512 whole sequences of two to four bytes are read 32 bytes a step: each byte is
 // classified, the bytes that begin a character get its unit, and the continuation bytes are
-// compressed away. A sequence that the step cuts off is left to the next step. A step that holds
-// anything else (a four-byte sequence, a byte that begins none, an overlong form, a surrogate, a
-// continuation byte out of place) is read byte-wise.
+// compressed away. A four-byte sequence gives two units: its second byte is kept too, for the low
+// surrogate. A sequence that the step cuts off is left to the next step. A step that holds
+// anything else (a byte that begins no sequence, an overlong form, a surrogate, a code point above
+// U+10FFFF, a continuation byte out of place) is read byte-wise.
 VELMO_AVX512 ushort *decodeAvx512(const uchar *s, const uchar *const end, ushort *d)
 {
     while (end - s >= 34) {
@@ -167,25 +199,38 @@
         const __mmask32 continuation = inRange(first, 0x80, 0xBF);
         const __mmask32 lead2 = inRange(first, 0xC2, 0xDF);
         const __mmask32 lead3 = inRange(first, 0xE0, 0xEF);
-        const quint64 cutOff = (quint64(lead2) & 1ULL << 31) | (quint64(lead3) & 3ULL << 30);
+        const __mmask32 lead4 = inRange(first, 0xF0, 0xF4);
+        const quint64 cutOff
+            = (quint64(lead2) & 1ULL << 31) | (quint64(lead3) & 3ULL << 30) | (quint64(lead4) & 7ULL << 29);
         const int taken = cutOff ? __builtin_ctzll(cutOff) : 32;
         const quint32 region = taken == 32 ? 0xFFFFFFFFU : (1U << taken) - 1;
+        const quint32 four = lead4 & region;
         // Where the continuation bytes of the sequences the step takes stand: all inside it.
-        const quint64 expected = quint64((lead2 | lead3) & region) << 1 | quint64(lead3 & region) << 2;
+        const quint64 expected = quint64((lead2 | lead3 | lead4) & region) << 1
+            | quint64((lead3 | lead4) & region) << 2 | quint64(four) << 3;
         const __m512i second = low6(widened(s + 1));
         const __m512i third = low6(widened(s + 2));
-        const __m512i two
-            = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x1F)), 6), second);
-        const __m512i three
-            = _mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_or_si512(_mm512_slli_epi16(second, 6), third));
+        const __m512i two = twoByteUnits(first, second);
+        const __m512i three = threeByteUnits(first, second, third);
         const __mmask32 badThree = lead3
             & (_mm512_cmplt_epu16_mask(three, _mm512_set1_epi16(0x800))
                 | _mm512_cmpeq_epi16_mask(
                     _mm512_and_si512(three, _mm512_set1_epi16(short(0xF800))), _mm512_set1_epi16(short(0xD800))));
-        const quint32 known = ascii | continuation | lead2 | lead3;
-        if ((known & region) == region && (continuation & region) == expected && (badThree & region) == 0) {
-            const __m512i units = _mm512_mask_blend_epi16(lead3, _mm512_mask_blend_epi16(lead2, first, two), three);
-            const __mmask32 kept = ~continuation & region;
+        const quint32 known = ascii | continuation | lead2 | lead3 | lead4;
+        bool wellFormed
+            = (known & region) == region && (continuation & region) == expected && (badThree & region) == 0;
+        __m512i units = _mm512_mask_blend_epi16(lead3, _mm512_mask_blend_epi16(lead2, first, two), three);
+        __mmask32 kept = ~continuation & region;
+        // Most steps have no four-byte sequence and are spared the work for them.
+        if (wellFormed && four != 0) {
+            const __m512i high = highSurrogates(first, second, third);
+            const __mmask32 lowPlaces = four << 1;
+            wellFormed = (four & ~inRange(high, short(0xD800), short(0xDBFF))) == 0;
+            units = _mm512_mask_blend_epi16(four, units, high);
+            units = _mm512_mask_blend_epi16(lowPlaces, units, lowSurrogates(second, third));
+            kept |= lowPlaces;
+        }
+        if (wellFormed) {
             _mm512_storeu_si512(d, _mm512_maskz_compress_epi16(kept, units));
             d += __builtin_popcount(kept);
             s += taken;
